Redrawing the shipped pictures can quietly spoil them. The fonts of the splash and the banner are given in points, so the size of the letters depends on the resolution Qt takes from the machine. A missing Liberation font is replaced by another without a word, and text too large for its place is cut off. The redraw still passes and overwrites the pictures. Letters should come out at the same nominal size on every machine. If a font is missing or a text does not fit, the redraw should fail, say which text is affected, and leave the existing picture files untouched.

DISABLED_Draw is the tool for redrawing the pictures, and its only checks are that the three save calls succeed. Each call draws a picture and writes it at once into PictureFolder(), which is a folder in the source tree. A file that saves correctly can still hold a bad picture, and the person running the redraw learns that only by looking at it. I want the tool to notice the mistakes that depend on the machine it runs on.

The first such mistake is the size of the letters. DrawSplash and DrawBanner construct a QImage from a width, a height and a format, and then use fonts with point sizes. QPainter converts points to pixels with the resolution of the paint device, and a new QImage takes its resolution from Qt's default, which normally follows the screen. The boxes for the text, however, are in pixels, so the letters and the layout can drift apart.

The splash title shows this. Its font is 34 points and its box is 56 pixels high. At 96 dots per inch the font is about 45 pixels, which suits that box. With a default of 144 the same font is 68 pixels, which is higher than the box, so drawText clips it. With a default of 72 it shrinks to 34 pixels. In all three cases the present code saves the result and the test passes.

The second mistake is the font family. QFont accepts any name, and Qt substitutes another font when the named one is not installed. If Liberation Serif is absent, the title appears in whatever Qt chooses, with other shapes and other widths. Nothing in the present drawing code asks which family was really used, so again the redraw succeeds.

For the resolution I give every picture a common starting point, Canvas, which sets 3780 dots per meter in both directions. QImage reports that as 96 dots per inch, because 3780 times 0.0254 is 96.012 and the value is rounded. The alternative is to use setPixelSize for each font, but that takes whole pixels, and 34 points and 13 points at 96 dots per inch are not whole numbers of pixels. Fixing the resolution keeps the point sizes in the code as they are, and it also keeps the nominal size on a machine that already uses 96.

Canvas also fills the image with transparent pixels. DrawIcon needs this for the area outside its rounded square and does it itself today, so its own fill call moves into the shared function. The splash and the banner paint an opaque gradient over image.rect() first, so a transparent start does not change them. The icon has no text, and for it the fixed resolution matters only as a recorded property of the image.

The four texts then go through one function, DrawCaption, which sets the font and the pen, draws the text, and checks the outcome. It compares p.fontInfo().family() with the requested family, and it asks whether the box contains p.boundingRect for the same flags and text. Both questions go to the painter and not to a free-standing QFontInfo or QFontMetrics, because the painter's answers use the resolution of the image.

The family comparison needs some care. When several foundries supply a family, Qt can append the foundry in brackets to the reported name, so strict equality would reject a correct font. I therefore test whether the reported name starts with the requested one, ignoring case. A different family whose name begins the same way would slip through, but Qt is unlikely to choose one as a substitute, and the fit check still applies to it.

I collect the problems in a QStringList and do not place gtest expectations inside DrawCaption. With expectations there, a test could not provoke a bad caption without failing itself. The list also lets one run report every affected text of both pictures, which is more useful than stopping at the first. On a machine without the fonts, the title's entry names the text, the family it needs and the family it was drawn in.

The order of work in DISABLED_Draw has to change as well. Today the splash is already on disk before the banner is drawn, so a problem found in the banner would come too late. I draw all three pictures first, then assert that the list is empty, and only then save. With a missing font the test now stops at the assertion and the old files stay as they are. With the fonts present and the texts fitting, the same three file names are written as before.

The safeguard needs a test that runs by default and does not depend on the installed fonts. I use a font name that no machine should have, so one problem is certain. In a 400 by 60 box, the short text at 12 points has ample room, so the list should hold exactly one entry. In a 10 by 10 box the same text must overflow, because the font alone is 16 pixels, so the list should hold two. This pair shows that each check fires, and also that the fit check stays silent when there is room. The same test pins logicalDpiY() of the canvas at 96.

I do not compare a fresh drawing with the shipped files pixel by pixel. Font rasterising and antialiasing probably differ between Qt and FreeType versions, so such a test would fail for reasons nobody can act on. The ordinary run also should not demand the Liberation fonts, because only a person redrawing the pictures needs them. The comment at the top of the file has to mention that requirement, and it can no longer speak of a single other test. The existing check of the loaded pictures needs no change.

@@ -1,15 +1,18 @@
 // The pictures the desktop ships (the splash, the demonstration banner and the window icon) are
 // drawn here, so anyone can change and redraw them:
 //   test_desktop --gtest_also_run_disabled_tests --gtest_filter='Pictures.DISABLED_Draw'
-// writes them into src/desktop/pictures/. The other test checks what the program loads.
+// writes them into src/desktop/pictures/; it needs the Liberation fonts and writes nothing without
+// them. The other tests check that safeguard and what the program loads.
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include "desktop/resources.h"
 
@@ -17,9 +20,35 @@
 
 QString PictureFolder() { return QStringLiteral(KEL_SOURCE_DIR "/src/desktop/pictures/"); }
 
+// An empty picture of 96 dots per inch on every machine, so that a font's points always give
+// letters of the same size.
+QImage Canvas(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws one line of text at the left of the box. Qt replaces a missing font and cuts off a text
+// that is too large without a word, so both are added to the problems.
+void DrawCaption(QPainter& p, const QRect& box, const QFont& font, const QColor& color,
+                 const QString& text, QStringList& problems) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, flags, text);
+    // Qt may add the foundry after the family's name, so only the start is compared.
+    const QString family = p.fontInfo().family();
+    if (!family.startsWith(font.family(), Qt::CaseInsensitive))
+        problems << QStringLiteral("\"%1\" needs %2 but was drawn in %3").arg(text, font.family(), family);
+    if (!box.contains(p.boundingRect(box, flags, text)))
+        problems << QStringLiteral("\"%1\" does not fit its box").arg(text);
+}
+
 // A rising line over a soft sky: the plan's balance growing and then paying out.
-QImage DrawSplash() {
-    QImage image(480, 220, QImage::Format_ARGB32);
+QImage DrawSplash(QStringList& problems) {
+    QImage image = Canvas(480, 220);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 220);
@@ -43,21 +72,16 @@
     p.setPen(QPen(QColor(200, 245, 215), 3));
     p.drawPath(curve);
 
-    p.setPen(QColor(255, 255, 255));
-    QFont title("Liberation Serif", 34, QFont::Bold);
-    p.setFont(title);
-    p.drawText(QRect(24, 18, 440, 56), Qt::AlignLeft | Qt::AlignVCenter, "Kelvandrum");
-    QFont subtitle("Liberation Sans", 12);
-    p.setFont(subtitle);
-    p.setPen(QColor(220, 232, 245));
-    p.drawText(QRect(26, 72, 440, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               "Household retirement and estate planning");
+    DrawCaption(p, QRect(24, 18, 440, 56), QFont("Liberation Serif", 34, QFont::Bold),
+                QColor(255, 255, 255), "Kelvandrum", problems);
+    DrawCaption(p, QRect(26, 72, 440, 24), QFont("Liberation Sans", 12), QColor(220, 232, 245),
+                "Household retirement and estate planning", problems);
     return image;
 }
 
 // A plain demonstration banner: what a sponsor's strip would look like.
-QImage DrawBanner() {
-    QImage image(468, 60, QImage::Format_ARGB32);
+QImage DrawBanner(QStringList& problems) {
+    QImage image = Canvas(468, 60);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, 468, 0);
@@ -73,19 +97,17 @@
     p.drawRect(14, 34, 9, 14);
     p.drawRect(27, 24, 9, 24);
     p.drawRect(40, 14, 9, 34);
-    p.setPen(QColor(60, 50, 30));
-    p.setFont(QFont("Liberation Sans", 13, QFont::Bold));
-    p.drawText(QRect(62, 6, 400, 26), Qt::AlignLeft | Qt::AlignVCenter, "Your organisation's message here");
-    p.setFont(QFont("Liberation Sans", 9));
-    p.drawText(QRect(62, 32, 400, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               "Demonstration banner. Click to learn about sponsoring Kelvandrum.");
+    const QColor ink(60, 50, 30);
+    DrawCaption(p, QRect(62, 6, 400, 26), QFont("Liberation Sans", 13, QFont::Bold), ink,
+                "Your organisation's message here", problems);
+    DrawCaption(p, QRect(62, 32, 400, 20), QFont("Liberation Sans", 9), ink,
+                "Demonstration banner. Click to learn about sponsoring Kelvandrum.", problems);
     return image;
 }
 
 // The window icon: the rising line in a rounded square.
 QImage DrawIcon() {
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = Canvas(64, 64);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -97,10 +119,30 @@
     return image;
 }
 
+TEST(Pictures, ACaptionThatGoesWrongIsReported) {
+    QImage image = Canvas(400, 60);
+    EXPECT_EQ(image.logicalDpiY(), 96);
+    QPainter p(&image);
+    // No machine has this font, so one problem is certain; the small box adds the second.
+    const QFont missing("No Such Font Anywhere", 12);
+    QStringList roomy;
+    DrawCaption(p, QRect(0, 0, 400, 60), missing, Qt::black, "Sample", roomy);
+    EXPECT_EQ(roomy.size(), 1);
+    QStringList cramped;
+    DrawCaption(p, QRect(0, 0, 10, 10), missing, Qt::black, "Sample", cramped);
+    EXPECT_EQ(cramped.size(), 2);
+}
+
 TEST(Pictures, DISABLED_Draw) {
-    EXPECT_TRUE(DrawSplash().save(PictureFolder() + "splash.png"));
-    EXPECT_TRUE(DrawBanner().save(PictureFolder() + "banner.png"));
-    EXPECT_TRUE(DrawIcon().save(PictureFolder() + "icon.png"));
+    // Everything is drawn before anything is written, so a problem leaves the old files alone.
+    QStringList problems;
+    const QImage splash = DrawSplash(problems);
+    const QImage banner = DrawBanner(problems);
+    const QImage icon = DrawIcon();
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(splash.save(PictureFolder() + "splash.png"));
+    EXPECT_TRUE(banner.save(PictureFolder() + "banner.png"));
+    EXPECT_TRUE(icon.save(PictureFolder() + "icon.png"));
 }
 
 TEST(Pictures, TheProgramCarriesItsPictures) {
